Failures of the praxo database connection are told poorly and can leave a mess behind. When a statement is refused while being prepared, the message may describe a later symptom instead of the database's reason. When the first statements after opening fail, the message does not always name the file or server, and the connection can stay registered. When COMMIT fails, the transaction can stay open and block later writes. Messages should give the true reason, or say that none was given. A failed opening should name the database and release its connection, and a failed COMMIT should cancel the pending changes and say so.

The weaknesses here share one theme: a failure reaches the doctor with less truth than the database offered, or leaves the connection in a state that causes a second, stranger failure. I want to treat them together, because they all pass through the same few functions: errorText, exec, prepared, commit and the end of the constructor.

The first cause is the unchecked prepare. hasTable, hasIndex, addMissingFields and incrementCounter call q.prepare or u.prepare, ignore the boolean it returns, bind their values and go on to exec(q). QSqlQuery::exec starts by clearing the last error, so the reason given at prepare time is gone by the time exec(q) reads lastError. What the doctor reads is then the complaint about executing a statement that was never prepared. prepared() already does this properly: it tests the result and throws a DataError with the text from lastError.

Take incrementCounter on a SQLite file that lacks the counter table. The SELECT is refused at prepare time with SQLite's text "no such table" and the table's name. Under the present lines that refusal is ignored, exec(q) runs without a statement, and the message is probably the driver's own remark that there is no query. Under the new lines, the call throws before exec(q), and the message is "Erreur de la base de données : " followed by the text about the missing table, as platform::systemText words it.

On PostgreSQL the same gap is probably worse inside a transaction. Once the server refuses one statement, it refuses those that follow with a generic text saying that the transaction is aborted, and that text tells support nothing about the field or table at fault. addMissingFields runs in its caller's transaction and incrementCounter opens its own, so both are exposed to this.

I could repeat the test and the throw at each prepare, but the same throw already stands three times, in prepared() and the two exec overloads. A member function would need a declaration in the header, and nothing outside this file needs it. Two small functions in the anonymous namespace are enough: statementError builds the DataError from a QSqlError, and prepareOrThrow prepares or throws it. The wording "Erreur de la base de données : %1" stays exactly as it is, so anything that looks for that text still finds it.

The second cause is in the constructor. Once open() succeeds, only the journal_mode statement sits inside a try block. If PRAGMA synchronous, PRAGMA foreign_keys or the PostgreSQL SET statement throws, no destructor runs, because the constructor has not finished, and the name in m_connectionName stays registered with Qt. The existing comment in the catch block states this very rule, but the code applies it to one statement out of four.

The message has a gap there too. When journal_mode fails and the place is not read-only, the present code rethrows what exec produced. The header promises that the constructor throws a message naming the file or server, and this path does not keep the promise. It is not a rare path either: SQLite does not read a file when it opens it, so a file that is no database at all passes open() and fails at the first statement.

With /srv/praxo.sqlite being an ordinary text file, the present message is "Erreur de la base de données : " plus SQLite's text that the file is not a database, and no path appears. With the new lines it is "Impossible d'ouvrir la base de données praxo (le fichier « /srv/praxo.sqlite »)." followed on a new line by "Détail : " and that same sentence. I prefer to keep the inner message whole, as readOnlyMessage already does with its own detail, rather than cut its prefix off.

So one try block covers the setup statements of both engines, and its catch block closes the connection, empties m_db and removes the registration before it throws. The read-only check stays first, but it must now be limited to SQLite, since a server has no path to test. A side effect is that a failure of the two later pragmas on a read-only place also gets the read-only message, which is the more useful one.

The third cause is in commit(). It lowers m_depth to zero and then sends COMMIT. If COMMIT fails, for instance because another connection holds a lock past the busy timeout, SQLite can leave the transaction open. WriteTransaction then calls rollback() from its destructor, but rollback() returns at once because m_depth is already zero. The next beginWrite() sends BEGIN IMMEDIATE inside a live transaction and is refused, so one failed save turns into a connection that refuses later saves as well.

The new commit() keeps m_depth at 1 until COMMIT has succeeded. From depth 2, the first call still only lowers the depth and the second still sends COMMIT. On failure it calls rollback(), which sets the depth to zero, finishes the cached queries and sends ROLLBACK. Only restoring the depth and leaving the rest to WriteTransaction would not do, because some callers use beginWrite() directly, and a caller without that guard would keep the transaction open.

The rollback can itself fail, either because SQLite has already ended the transaction or because the server is gone. In that case the COMMIT error is still the one worth telling, so the second DataError is dropped. The sentence "Les modifications en cours ont été annulées." is added only when ROLLBACK went through. With a lost server the fate of the COMMIT is uncertain, and the message must not claim more than the program knows. A caller that calls rollback() after the exception finds the depth at zero, as it does today, so nothing is sent twice.

One smaller gap sits in errorText. If both databaseText and driverText are empty, the message ends on a colon with nothing after it. Saying "raison non précisée", with the native error code when there is one, gives support something to start from. Texts that are not empty still go through platform::systemText as before.

Tests should pin down each of these outcomes. Opening a text file as a SQLite database should throw a message that contains its path, and the list of Qt connection names should be the same before and after. Calling incrementCounter on a missing table should give a message that contains the table's name. For commit(), a second connection holding a read lock on a database kept out of WAL mode should make COMMIT fail; after that, inTransaction() should be false and a new beginWrite() should succeed once the lock is released. That last test has to wait out or shorten the busy timeout of 10000 ms.

@@ -42,7 +42,27 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.driverText().trimmed();
+    // A message never ends on its colon: without any wording, the engine's own code is given if it has one.
+    if (text.isEmpty()) {
+        const QString code = e.nativeErrorCode().trimmed();
+        return code.isEmpty() ? QStringLiteral("raison non précisée")
+                              : QStringLiteral("raison non précisée (code %1)").arg(code);
+    }
     return platform::systemText(text);
+}
+
+// What is thrown for a statement the database refused, at its preparation or at its execution.
+DataError statementError(const QSqlError &e)
+{
+    return DataError(QStringLiteral("Erreur de la base de données : %1").arg(errorText(e)));
+}
+
+// Prepares or throws. Executing a query whose preparation failed would clear the database's reason and
+// complain of the missing statement instead.
+void prepareOrThrow(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw statementError(q.lastError());
 }
 
 // libpq's connection options; a value goes between single quotes with its quotes and backslashes escaped.
@@ -309,25 +329,28 @@
                              : QString());
         throw DataError(message);
     }
-    if (url.engine == Engine::SQLite) {
-        // WAL lets a second instance read while the first writes; FULL keeps every posted note on power loss.
-        // The first statement is the first to touch the file: SQLite opens a read-only one without a word.
-        try {
+    // The first statement is the first to touch a SQLite file: one that is read-only, or no database at
+    // all, is opened without a word. A failure here is therefore told as a failure to open.
+    try {
+        if (url.engine == Engine::SQLite) {
+            // WAL lets a second instance read while the first writes; FULL keeps every posted note on
+            // power loss.
             exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        } catch (const DataError &e) {
-            // No destructor runs for a constructor that throws: the connection is let go here.
-            m_db.close();
-            m_db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            if (platform::isReadOnlyPlace(url.path))
-                throw DataError(readOnlyMessage(url, e.message()));
-            throw;
+            exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        } else {
+            // Keeps PostgreSQL's notices below warning level out of the client.
+            exec(QStringLiteral("SET client_min_messages TO WARNING"));
         }
-        exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    } else {
-        // Keeps PostgreSQL's notices below warning level out of the client.
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
+    } catch (const DataError &e) {
+        // No destructor runs for a constructor that throws: the connection is let go here.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+        if (url.engine == Engine::SQLite && platform::isReadOnlyPlace(url.path))
+            throw DataError(readOnlyMessage(url, e.message()));
+        throw DataError(QStringLiteral("Impossible d'ouvrir la base de données praxo (%1).\nDétail : %2")
+                            .arg(url.describe(), e.message()));
     }
 }
 
@@ -384,14 +407,14 @@
 {
     if (m_url.engine == Engine::SQLite) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
+        prepareOrThrow(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
         q.addBindValue(name);
         exec(q);
         return q.next();
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                             "AND table_name = ?"));
+    prepareOrThrow(q, QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                     "WHERE table_schema = current_schema() AND table_name = ?"));
     q.addBindValue(name);
     exec(q);
     return q.next();
@@ -492,7 +515,8 @@
         // the matching key; the count goes into the journal detail.
         if (!f.filledWith.isEmpty()) {
             QSqlQuery q(m_db);
-            q.prepare(
+            prepareOrThrow(
+                q,
                 QStringLiteral("UPDATE %1 SET %2 = ?%3")
                     .arg(quote(t.name), quote(f.name),
                          sorted ? QStringLiteral(", %1 = ?").arg(quote(sortColumn(f.name))) : QString()));
@@ -521,10 +545,11 @@
 bool Database::hasIndex(const QString &name)
 {
     QSqlQuery q(m_db);
-    q.prepare(m_url.engine == Engine::SQLite
-                  ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?")
-                  : QStringLiteral(
-                        "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"));
+    prepareOrThrow(
+        q, m_url.engine == Engine::SQLite
+               ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?")
+               : QStringLiteral(
+                     "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?"));
     q.addBindValue(name);
     exec(q);
     return q.next();
@@ -553,8 +578,7 @@
         return *it;
     }
     QSqlQuery q(m_db);
-    if (!q.prepare(sql))
-        throw DataError(QStringLiteral("Erreur de la base de données : %1").arg(errorText(q.lastError())));
+    prepareOrThrow(q, sql);
     return *m_cache->queries.insert(sql, q);
 }
 
@@ -562,14 +586,14 @@
 void Database::exec(QSqlQuery &q)
 {
     if (!q.exec())
-        throw DataError(QStringLiteral("Erreur de la base de données : %1").arg(errorText(q.lastError())));
+        throw statementError(q.lastError());
 }
 
 void Database::exec(const QString &sql)
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        throw DataError(QStringLiteral("Erreur de la base de données : %1").arg(errorText(q.lastError())));
+        throw statementError(q.lastError());
 }
 
 // Nested calls only count: the outermost opens the transaction. SQLite's BEGIN IMMEDIATE takes the
@@ -589,13 +613,31 @@
 
 // Only the call that brings the depth back to zero commits: from depth 2, the first call sends
 // nothing and the second sends COMMIT. Without an open transaction it does nothing.
+// SQLite can leave the transaction open when COMMIT fails (another connection's lock): it is rolled
+// back here, or the next BEGIN would be refused.
 void Database::commit()
 {
     if (m_depth == 0)
         return;
-    if (--m_depth > 0)
+    if (m_depth > 1) {
+        --m_depth;
         return;
-    exec(QStringLiteral("COMMIT"));
+    }
+    try {
+        exec(QStringLiteral("COMMIT"));
+    } catch (const DataError &e) {
+        QString message = e.message();
+        // The depth is still 1, so rollback() does its work and brings it to zero.
+        try {
+            rollback();
+            message += QStringLiteral("\nLes modifications en cours ont été annulées.");
+        } catch (const DataError &) {
+            // The engine already ended the transaction, or the server is gone: the failure of COMMIT is
+            // the one to tell, without a word on what became of the changes.
+        }
+        throw DataError(message);
+    }
+    m_depth = 0;
 }
 
 // Ends the whole transaction whatever the depth; the cached queries are finished first so none is
@@ -621,7 +663,8 @@
     if (m_url.engine == Engine::PostgreSQL)
         exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(t));
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 LIMIT 1").arg(quote(idColumn()), f, t));
+    prepareOrThrow(
+        q, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 LIMIT 1").arg(quote(idColumn()), f, t));
     exec(q);
     qint64 value = 1;
     if (q.next()) {
@@ -631,14 +674,14 @@
         // connection.
         q.finish();
         QSqlQuery u(m_db);
-        u.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t, f, quote(idColumn())));
+        prepareOrThrow(u, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t, f, quote(idColumn())));
         u.addBindValue(double(value));
         u.addBindValue(id);
         exec(u);
     } else {
         q.finish();
         QSqlQuery u(m_db);
-        u.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t, f));
+        prepareOrThrow(u, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t, f));
         u.addBindValue(double(value));
         exec(u);
     }
